A Recv that uses up the last bytes read ahead returns a short count, even when the kernel is known to hold more. Let such a call go on to fill the caller's buffer, so that a sink does not need another Recv for bytes already waiting.

When the read-ahead store holds anything, Recv copies the smaller of `len` and `ReadAheadHeld()`, advances `m_dwAheadPos` and returns that count. It does not consider what is queued in the kernel behind the store. Suppose the store holds 384 bytes, `m_nQueuedAfterRecv` is 5000 and the sink passes a 1000-byte buffer. Today the call returns 384, and the sink needs a second Recv for bytes that are already there. The TLS processor, for one, passes whatever space it has left as the length until its handshake is done, so it can run into this boundary.

I continue with `ReadKernel` into the unfilled part of the buffer, but only when the copy leaves room and `m_nQueuedAfterRecv` is at least `kQueuedSurelyData`. In the example the remaining 616 bytes are requested in the same call, and Recv returns 1000 if the kernel supplies them all. Reading on after every drained store would be simpler, but it would often spend a system call just to learn that nothing waits. A queued count of 1 may be only the FIN, so in that case the call still returns 384 and the end of the stream is left for a later read.

The order of the steps matters. `n < len` means that the store has been drained, and both positions are reset to 0 before `ReadKernel` runs, so it can safely read ahead again. The two parts together never exceed `len`, which is already capped at `INT32_MAX`, so the int result is safe. If the second read fails with a real error, the copied bytes must still reach the caller, so Recv returns them. I also log the failure, set `m_bClosedByError` and call `PostClose` there, because the system may report a socket error only once and a later read could then look like an orderly end. A would-block result simply leaves the short count.

The class comment should describe this continuation as well. A test should send more than one store-full, read it in pieces that do not divide the store evenly, and check that the bytes arrive in order. Where the queued count is available, it should also check that a read across the boundary fills its buffer while enough bytes wait. Where the count is unknown, the short result remains correct, so the test must not demand a full buffer there.

@@ -62,7 +62,9 @@
 // A small Recv reads ahead into the socket's own store (owned, made at the
 // first such Recv, replaced once by a larger one when the stream grows long,
 // kept until the socket dies); later Recv calls are served from it before the
-// kernel is asked again. Bytes held there count as waiting bytes for OnRecv
+// kernel is asked again. A Recv that empties the store with room left in its
+// buffer reads on from the kernel when bytes are known to be queued there.
+// Bytes held in the store count as waiting bytes for OnRecv
 // and GetUnReadDataLen, and the close comes only after them.
 class CZNTCPSocket final : public CZNITCPSocket {
  public:
@@ -298,10 +300,25 @@
   m_bRecvArmed = true;
   const size_t len = ulen > static_cast<uint32_t>(INT32_MAX) ? static_cast<size_t>(INT32_MAX) : ulen;
   if (ReadAheadHeld() > 0) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, ReadAheadHeld()));
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(len, ReadAheadHeld()));
     std::memcpy(pData, m_pAhead.get() + m_dwAheadPos, n);
     m_dwAheadPos += n;
     if (m_dwAheadPos == m_dwAheadEnd) m_dwAheadPos = m_dwAheadEnd = 0;
+    if (n < len && m_nQueuedAfterRecv >= kQueuedSurelyData) {
+      // The store is empty now and more bytes are queued: fill the rest.
+      size_t more = 0;
+      if (ReadKernel(static_cast<char*>(pData) + n, len - n, more) < 0) {
+        const int err = LastSocketError();
+        if (!znplatform::IsWouldBlock(err)) {
+          // The bytes copied above still go to the caller; the close follows them.
+          znsyslog(2, kSocketLogTag, __LINE__, "CZNTCPSocket Recv: recv(%d) failed: %s", static_cast<int>(fd),
+                   ErrorText(err));
+          m_bClosedByError = true;
+          PostClose();
+        }
+      }
+      n += static_cast<uint32_t>(more);
+    }
     UpdateWaits();
     return static_cast<int>(n);
   }
